The folder chooser never spells out which folder Ok is going to give. Ok answers with the highlighted folder, which can differ from the open one, so after a single click the user has to work out the full path from the folder list. Please show the full path that Ok would give beneath the folder list, from the moment the dialog opens, and keep it current as the highlight or the open folder changes. A long path should not widen the dialog: shorten it on screen and give the whole path as a tooltip. What Ok and Cancel answer stays as it is.

The chooser's grid holds the drive caption, the drive list, the folder caption, the folder list and a column of buttons. None of these is there to state the answer. By its own contract the dialog gives the highlighted folder's full path on Ok, and DirListBox treats highlighting and opening as two separate things: a single click highlights an entry, a double click opens it. The user can therefore be looking at one open folder while Ok is about to answer with another.

Take /home/user/music as the open folder, with its subfolder jazz highlighted by one click. Ok gives /home/user/music/jazz. At present no widget in the layout is dedicated to saying so, and the user has to combine the list's levels with the highlighted entry. With a path line under the list, that line reads /home/user/music/jazz before Ok is pressed. If the user then highlights the ancestor /home/user instead, the line reads /home/user, which is a choice that is easy to make by accident.

The value to show is m_dirBrowse->highlightedPath(), not path(). The first falls back to the open folder when nothing is highlighted, so it covers both situations without a branch here. Showing path() would be simpler, but it would be wrong in exactly the case that makes the line worth having. Putting the path in the window title is another possibility, but kBrowseCaption is a fixed text that tests probably compare against, so I leave the title alone.

A plain QLabel is almost enough, but its size hint follows its text. A deep folder would push the dialog's minimum width out, and the width would then depend on the chosen folder. I use a small QLabel subclass local to this file, with a horizontal size policy of Ignored, so the layout takes no width from the path. The vertical policy is Fixed, so the line keeps its own height and the folder list, whose row carries the stretch, still takes the spare space.

The shortening belongs in paintEvent and not in the stored text. If I stored an elided string, I would have to recompute it on every resize and keep the original somewhere else. When the elision happens while painting, text() always holds the complete path, a resize repaints with the right width, and a test can read the answer directly. I elide in the middle, because the start says which volume the folder is on and the end says which folder it is.

Because the painted path can be shortened, the tooltip carries the whole of it. Tooltips interpret text that looks like markup, and a folder name may contain characters such as < or &. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks. For /music/R&B <live> the tooltip string becomes <p style='white-space:pre'>/music/R&amp;B &lt;live&gt;</p>, which displays as the real name. The label itself is set to Qt::PlainText for the same reason, so its size hint does not treat a name as markup either.

The line has to follow more than mouse clicks. DirListBox offers folderClicked, but that signal is for clicks by the user, so moving the highlight with the arrow keys would probably leave the line stale. The list is a QListWidget, so I listen to currentRowChanged and itemSelectionChanged. I want both because I do not know from here whether highlightedPath() goes by the current row or by the selection, and the two signals can arrive separately. pathChanged completes the set for the case where a folder is opened and the row number happens not to change.

There is a timing question with those signals. Opening a folder probably clears and refills the list, and a row or selection signal can then arrive while the entries and the open folder do not yet agree. I make the three connections queued, so highlightedPath() is read once control returns to the event loop and the list has settled. The cost is that one user action may set the same text two or three times, which is harmless. The label is the context object of these connections, so a pending update disappears together with it.

The first value needs its own call. The connections are made at the end of the constructor, after the folder list has already been placed on the current folder or, failing that, on the root of the chosen drive. I fill the line right after the seeding of m_driveFolders, when that fallback has been decided. The line is therefore correct before the dialog is first shown.

Little else has to change. The existing pathChanged handler keeps filing folders in m_driveFolders, and the button connections stay as they are. The header declares no member for the label, and none is needed: the constructor makes it, the dialog owns it, and the lambda captures the pointer. I need no caption text either, since a path under the folder list explains itself and the fixed wording is kept in SettingsTexts. The comment at the top of the file should mention the line, because it describes what the dialog keeps in step.

A test should find the label by its object name, lblChosen, and check that its text equals the folder list's highlightedPath() straight after construction. It should then highlight a subfolder, process events, compare again, call cmdApply_Click() and check that browseResult equals the text that was shown. A further case should open a folder with a very long path and check that text() is still complete and that the dialog's minimum width has not grown. A folder name containing & and < would pin down the escaping in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the folder chooser and keeps its drive list and folder list in step: choosing a drive
  * opens the folder last open on it, and a drive that cannot be opened puts the drive list back.
  * Every folder change is remembered under its drive in m_driveFolders. The answer goes into
- * modJacketeer().browseResult before the dialog closes.
+ * modJacketeer().browseResult before the dialog closes. A line under the folder list shows the
+ * full path Ok would give and follows the highlight and the open folder.
  */
 #include "settings/frmbrowse.h"
 
@@ -14,11 +15,52 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace SettingsTexts;
+
+namespace
+{
+
+// One line showing a folder's full path. text() is always the whole path; only the painting
+// shortens it when the line is too narrow.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup and must not be read as such.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the path's width, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showPath(const QString &path)
+    {
+        setText(path);
+        // Tooltips do read markup, so the path is escaped; "pre" keeps its blanks as they are.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the start tells the volume, the end tells the folder.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 frmBrowse::frmBrowse(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +77,8 @@
     m_dirBrowse = new DirListBox(this);
     m_dirBrowse->setObjectName(QStringLiteral("dirBrowse"));
     m_dirBrowse->setMinimumSize(260, 220);
+    auto *chosenLabel = new PathLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
     m_cmdApply = new QPushButton(kOk, this);
     m_cmdApply->setObjectName(QStringLiteral("cmdApply"));
     m_cmdApply->setDefault(true);
@@ -52,6 +96,8 @@
     layout->addWidget(folderLabel, 2, 0);
     layout->addWidget(m_dirBrowse, 3, 0);
     layout->addLayout(buttons, 1, 1, 3, 1);
+    // Below both columns, so the path gets the dialog's full width.
+    layout->addWidget(chosenLabel, 4, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
     // Both lists start on the program's current drive and folder.
@@ -67,6 +113,7 @@
         m_dirBrowse->setPath(m_drvBrowse->drive());
     // Seeds the memory with the starting drive's folder.
     m_driveFolders.insert(m_drvBrowse->drive(), m_dirBrowse->path());
+    chosenLabel->showPath(m_dirBrowse->highlightedPath());
 
     connect(m_drvBrowse, &DriveListBox::driveChanged, this, [this] { drvBrowse_Change(); });
     connect(m_dirBrowse, &DirListBox::pathChanged, this, [this](const QString &path) {
@@ -74,6 +121,17 @@
         // than from the drive list.
         m_driveFolders.insert(DriveListBox::driveOf(path, DriveListBox::mountedDrives()), path);
     });
+    // The path line follows the highlight, moved by mouse or keyboard, and the open folder. The
+    // connections are queued because a highlight signal may come while the list is being refilled;
+    // the path is read once the list has settled.
+    const auto showChosen = [this, chosenLabel] {
+        chosenLabel->showPath(m_dirBrowse->highlightedPath());
+    };
+    connect(m_dirBrowse, &QListWidget::currentRowChanged, chosenLabel, showChosen,
+            Qt::QueuedConnection);
+    connect(m_dirBrowse, &QListWidget::itemSelectionChanged, chosenLabel, showChosen,
+            Qt::QueuedConnection);
+    connect(m_dirBrowse, &DirListBox::pathChanged, chosenLabel, showChosen, Qt::QueuedConnection);
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(m_CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
 }
